The reconnection tests cover failed attempts, connections and fresh starts, but no script can stop the sequence while a retry is pending. Cover that case: the pending attempt must not come, and a later start must begin from the first wait again, because a stopped client must not go back to its broker.

The reconnection scripts know four kinds of step: a number for a failed attempt, S for a connection, A for a start and +N for time passing. None of them calls stop(), although Reconnection offers it and MqttClient promises to try on its own only until it is stopped. If stop() left the retry timer running, none of these scripts would notice.

I want a step of its own for this, because a number step cannot be followed by a useful stop. That step always runs the clock to the end of the wait and consumes the attempt, so nothing is pending when the next step begins. The new step X therefore does the whole thing itself. It reports a failure, advances to one millisecond before the retry is due, stops, and then lets Reconnection::Longest pass. Stopping that late shows that even a nearly due attempt is called off. The 60000 ms afterwards are far more than the one millisecond that was left, so an attempt that survived the stop would be counted.

Take the script "1000 2000 X A 1000". Today X would fall into the branch for numbers, where toInt() gives a base of 0, and the check on the wait would fail. With the new step, the failure inside X draws a wait between 3200 and 4000 ms, the stop comes one millisecond before its end, and attempts must still be 0 after the further 60000 ms. A then has to bring exactly one attempt, and the final 1000 shows that the doubling did not carry on to 8000.

A second row puts S before X, so that the failure stands for a connection that is lost at once. The expected result is the same, but the stop now follows a success as well. X ends with continue, as S does, because the check at the end of the loop demands one attempt and X must bring none. The comment that explains the script letters has to describe X too.

@@ -72,7 +72,8 @@
 
 private Q_SLOTS:
     // A number: an attempt fails, and the wait drawn is that base or up to a fifth less, the
-    // next attempt coming after it exactly. S: connected; A: start; +N: N ms pass.
+    // next attempt coming after it exactly. S: connected; A: start; +N: N ms pass; X: an attempt
+    // fails, and a stop just before the next one is due calls that one off.
     void reconnection_data()
     {
         QTest::addColumn<QString>("script");
@@ -86,6 +87,10 @@
         // start() resets the sequence as well, and it brings one attempt at once, without the
         // clock moving.
         QTest::newRow("a new start") << "1000 2000 A 1000";
+        // The stop leaves nothing pending, and the start after it draws from 1000 again.
+        QTest::newRow("a stop while waiting") << "1000 2000 X A 1000";
+        // The same when the wait follows a lost connection.
+        QTest::newRow("a stop after a loss") << "1000 2000 S X A 1000";
     }
     void reconnection()
     {
@@ -105,6 +110,15 @@
             }
             if (step == QLatin1String("S")) {
                 r.succeeded();
+                continue;
+            }
+            if (step == QLatin1String("X")) {
+                r.failed();
+                clock.advance(r.lastWait() - 1ms);
+                r.stop();
+                // Far past the millisecond that was left, so a surviving attempt would show.
+                clock.advance(Reconnection::Longest);
+                QCOMPARE(attempts, 0);
                 continue;
             }
             if (step == QLatin1String("A")) {
